When a name is not valid UTF-8, folding quietly falls back to ASCII letters only, so two spellings that differ in an accented letter's case stop matching and nothing says why. Make this fallback traceable in debug output, with the offending bytes readable. Folding results must not change.

NameFolding::fold converts a non-ASCII name to UTF-16 and back, and compares the result with the input. Malformed bytes become U+FFFD in that conversion, so the comparison fails and the function folds only A to Z through foldAscii, then returns. The fallback is intended, but it leaves no trace. Whoever investigates a registry lookup that misses a name stored in a legacy encoding has no hint that the full case mapping was skipped.

I report it at the point where the fallback is taken, because that branch has already established that the name is malformed. A second validation, for instance with g_utf8_validate, could disagree with the round trip: given an explicit length, it rejects embedded nulls, which our conversion keeps. GLib is already in use here, so g_debug fits. A warning would be too strong, since the fallback is a documented outcome and a frequently used name would repeat the message on each fold. By default GLib drops debug messages unless they are enabled.

The raw name cannot go straight into a "%s" format. It is a string_view that may contain nulls, and its bytes are malformed by definition. I therefore write printable ASCII as it stands and everything else as \x followed by two hex digits. The backslash is escaped too, otherwise a literal \xE9 typed in a name would look the same as the byte 0xE9. The escaping runs even when the message is dropped, which I accept because only malformed names pay for it.

Take "Caf" followed by the byte 0xE9. Today it folds to "caf" plus 0xE9 silently, while "CAF" plus 0xC9 folds to "caf" plus 0xC9, so the two differ. Both results stay as they are, but the first call now also emits a debug message ending in Caf\xE9 and the second one ending in CAF\xC9. A test should pin those folded bytes, and could capture the message for a name with an embedded null, which must appear as \x00 and not cut the text short.

@@ -51,6 +51,25 @@
     return table;
 }
 
+// Spells a name for the log: it may hold nulls or malformed bytes, so whatever is not
+// printable ASCII is written as \xNN, and so is the backslash, to keep the text unambiguous.
+std::string printable(std::string_view name)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : name) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '\\') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+        }
+    }
+    return text;
+}
+
 char foldAscii(char byte)
 {
     return (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte + 0x20) : byte;
@@ -70,6 +89,8 @@
     std::u16string units = rt::utf16FromUtf8(name);
     if (rt::utf8FromUtf16(units) != name) {
         // Not UTF-8: the bytes are not characters this layer knows, only ASCII letters are.
+        g_debug("Name is not valid UTF-8, folding its ASCII letters only: %s",
+            printable(name).c_str());
         std::transform(folded.begin(), folded.end(), folded.begin(), foldAscii);
         return folded;
     }
